The chain-removal tests open a project with a single effect, so Edit > Delete always leaves an empty project. Nothing there checks that removing one effect among several leaves its neighbours' chains whole, or that Undo puts the effect back where it stood. Please run the same roads (File > New, Open over the project, Delete with its Undo and Redo, closing the window) on a project of three stacked effects as well as on the single long chain. Keep the present limit on how often kinds are settled, and make failures say which effect is broken.

The fixture writes a project with `HostileFiles::stackedProject(1, kBlurs + 2, false, ...)`, so each test starts from one effect holding 60 Blurs. The checks that follow rely on that: opening asserts that `objectList()` has size 1 and then looks at its first object, and the tests repeat the same pair after Open and after Undo. The settling limit is well covered for this project, but the project has no second effect that a removal could disturb.

The gap matters most for Delete. With one effect, the state after Delete and after Redo is an empty list, and the state after Undo is a list of one. A Delete that damaged a neighbouring effect would pass, because there is no neighbour. An Undo that appended the effect at the end instead of restoring its position would pass too, because in a list of one the end and the original position are both index 0.

I know from the program that the core re-chains the root graph when an object goes and records an index for an object restored by undo. Both jobs only show their effect with several objects in the list. That makes the stacked project a natural addition to this file rather than a separate subject.

I turn the fixture into a value-parameterised one whose parameter is the number of stacked effects, and instantiate it with 1 and 3. The alternative is a second set of tests written for the stack, but every road would then exist twice and the copies could drift apart. With a parameter, New, Open, Delete, Undo, Redo and closing all run on both projects from the same lines.

For the size of the stack I keep the total at 60 Blurs and share it out. `blursEach()` gives 60 for one effect and 20 for three, so the file is written with 62 or 22 nodes per effect. Three chains of 60 would mean 180 Blurs to render each time the tests wait in `settle()`, which probably makes them slower without checking anything more. `SetUp` asserts that `kBlurs` divides evenly, because otherwise the project would hold fewer Blurs than the limit counts.

Keeping the total also leaves the settling checks as they are. The limit stays `kBlurs`, which is every Blur in the project settled once. It still separates the two behaviours on the smaller chains: if each Blur that went made the rest of a chain of 20 settle again, the count would be 19 + 18 + ... + 0, which is 190 and far above 60. For the single chain of 60 the same sum is 1770.

I considered a tighter limit of `blursEach()` for Delete, Undo and Redo, since only one effect goes or comes. The promise at the top of the file is that a road settles a node's kinds once at most, and that promise covers the neighbours' nodes too. Demanding that neighbours are never settled would be a new rule about the program, so I hold the tests to the promise already written down.

The checks for a whole project move into one helper, `expectChainsWhole(count)`. It asserts the size of the object list and then runs the existing `expectChainWhole` on each object, so every Blur must still carry colour and have its one input link. Each pass sets a `SCOPED_TRACE` with the effect's index, because a failed mask check inside a stack says little without knowing which effect it belongs to.

In the Delete test I select the object at `effects() / 2`, which is index 0 for one effect and index 1 for three. The middle is the useful choice, since it leaves a neighbour on each side and a restored effect that lands at the end is then in the wrong position. I read the position from `window->effectToDelete()` rather than assume it, because that is the effect Edit > Delete acts on, and I assert that the position is valid before going on.

From that position I build `others`, the object list without the effect about to go. After Delete the list must equal `others` and each chain in it must be whole. After Undo I take the list, drop the entry at the same position, and compare with `others` again. After Redo the list must equal `others` once more.

Take a stack [a, b, c] with b deleted. `others` is [a, c], and a correct Undo gives [a, b', c], where b' is the restored object. Dropping index 1 gives [a, c], which matches. If Undo appended instead, the list would be [a, c, b'], and dropping index 1 gives [a, b'], which does not match. Under the present lines the list is [b], then empty, then [b'], so neither mistake can show.

I compare the neighbours by pointer and never the restored object, since the restored effect is probably a new object and its address means nothing. The neighbours should keep their objects through a Delete and its Undo, because the command concerns one effect only. The single-effect case keeps its old meaning: `others` is empty there, so the comparison after Delete and Redo still demands an empty list.

The test for New and Open needs little beyond the shared helper. New must still empty the list, now of three effects as well, and Open over the project must bring every chain back whole within 60 settlings. The comment beside that limit speaks of one chain replaced by another, so I put it in the plural, and the opening comment of the file now describes both projects.

One visible consequence is that the three tests now run under parameterised names, with the suffixes `1Effects` and `3Effects`. Their base names stay the same, but any exact-name filter in a build script would need a wildcard, which still has to be checked. The suffix function needs `std::to_string`, hence the `<string>` include, and `QList` gets its own include because the tests now declare lists themselves.

@@ -1,7 +1,8 @@
-// An effect holding a long chain of Blurs (nodes whose kinds follow their links) taken away by
-// each road the window has: File > New, Open over it, closing the window, Edit > Delete, and the
-// Delete's Undo and Redo. Each road settles a node's kinds once at most, not once a node gone
-// (which cost the square of the chain's length).
+// One effect holding a long chain of Blurs (nodes whose kinds follow their links), or several
+// stacked effects holding a shorter chain each, taken away by each road the window has:
+// File > New, Open over them, closing the window, Edit > Delete of one effect, and the Delete's
+// Undo and Redo. Each road settles a node's kinds once at most, not once a node gone (which cost
+// the square of the chain's length), and the effects a Delete leaves stay whole and in order.
 
 #include "MainWindowFixture.h"
 
@@ -17,14 +18,19 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QUndoStack>
+
+#include <string>
 
 namespace MainWindowTest {
 namespace {
 
+// All the Blurs of the project, shared out evenly among its effects.
 constexpr int kBlurs = 60;
 
-class ChainRemoval : public MainWindowFixture
+// The parameter is the number of effects stacked in the project, each holding one chain.
+class ChainRemoval : public MainWindowFixture, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -35,19 +41,34 @@
         path = dir.filePath(QStringLiteral("chain.vyxsg"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_GT(file.write(HostileFiles::stackedProject(1, kBlurs + 2, false, HostileFiles::blurNode())), 0);
+        ASSERT_EQ(kBlurs % effects(), 0) << "the effects share the Blurs evenly";
+        ASSERT_GT(file.write(HostileFiles::stackedProject(effects(), blursEach() + 2, false,
+                                                          HostileFiles::blurNode())), 0);
         file.close();
-        ASSERT_NO_FATAL_FAILURE(openChain());
+        ASSERT_NO_FATAL_FAILURE(openProject());
     }
 
-    // Opens the chain's project and checks it came whole, every Blur carrying colour.
-    void openChain()
+    static int effects() { return GetParam(); }
+    static int blursEach() { return kBlurs / effects(); }
+
+    // Opens the project and checks it came whole, every Blur carrying colour.
+    void openProject()
     {
         QString openPath = path;
         window->openNodeGraph(core()->rootGraph(), openPath);
         settle();
-        ASSERT_EQ(core()->objectList().size(), 1);
-        expectChainWhole(core()->objectList().first());
+        expectChainsWhole(effects());
+    }
+
+    // The project holds `count` effects, the chain of each whole.
+    void expectChainsWhole(int count)
+    {
+        const QList<KelNGObject*> objects = core()->objectList();
+        ASSERT_EQ(objects.size(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "effect " << i << " of " << count);
+            expectChainWhole(objects.at(i));
+        }
     }
 
     void expectChainWhole(KelNGObject* object)
@@ -62,7 +83,7 @@
             EXPECT_EQ(blur->outputTerminal()->outputMask() & 6u, 4u) << "a Blur of the chain carries colour";
             EXPECT_EQ(blur->inputTerminal()->numConnections(), 1);
         }
-        EXPECT_EQ(blurs, kBlurs);
+        EXPECT_EQ(blurs, blursEach());
     }
 
     // How many times nodes' kinds were settled since the last call.
@@ -78,7 +99,7 @@
     quint64 last = 0;
 };
 
-TEST_F(ChainRemoval, NewAndOpenOverTheChainSettleEachNodeOnceAtMost)
+TEST_P(ChainRemoval, NewAndOpenOverTheChainSettleEachNodeOnceAtMost)
 {
     core()->setModified(false);
     settlingsSince();
@@ -87,45 +108,53 @@
     EXPECT_TRUE(core()->objectList().isEmpty());
     settle();
 
-    ASSERT_NO_FATAL_FAILURE(openChain());
+    ASSERT_NO_FATAL_FAILURE(openProject());
     core()->setModified(false);
     settlingsSince();
     QString openPath = path;
     window->openNodeGraph(core()->rootGraph(), openPath);
-    // The chain opened again settles once, the one it replaces not at all.
+    // The chains opened again settle once, those they replace not at all.
     EXPECT_LE(settlingsSince(), quint64(kBlurs)) << "Open over the project";
     settle();
-    ASSERT_EQ(core()->objectList().size(), 1);
-    expectChainWhole(core()->objectList().first());
+    expectChainsWhole(effects());
 }
 
-TEST_F(ChainRemoval, DeleteOfTheEffectItsUndoAndRedoSettleEachNodeOnceAtMost)
+TEST_P(ChainRemoval, DeleteOfTheEffectItsUndoAndRedoSettleEachNodeOnceAtMost)
 {
-    KelNGObject* effect = core()->objectList().first();
-    core()->setSelectedObject(effect);
+    // From the middle of a stack: a neighbour on each side, and a place Undo can miss.
+    core()->setSelectedObject(core()->objectList().at(effects() / 2));
     settle();
+    const int place = core()->indexOfObject(window->effectToDelete());
+    ASSERT_GE(place, 0);
+    QList<KelNGObject*> others = core()->objectList();
+    others.removeAt(place);
+
     settlingsSince();
     window->form()->actionDelete->trigger();
     EXPECT_LE(settlingsSince(), quint64(kBlurs)) << "Edit > Delete";
     settle();
-    ASSERT_TRUE(core()->objectList().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectChainsWhole(effects() - 1));
+    EXPECT_EQ(core()->objectList(), others) << "Delete takes the one effect";
     ASSERT_EQ(core()->undoStack()->count(), 1);
 
     settlingsSince();
     window->undoAction()->trigger();
     EXPECT_LE(settlingsSince(), quint64(kBlurs)) << "its Undo";
     settle();
-    ASSERT_EQ(core()->objectList().size(), 1);
-    expectChainWhole(core()->objectList().first());
+    ASSERT_NO_FATAL_FAILURE(expectChainsWhole(effects()));
+    QList<KelNGObject*> besides = core()->objectList();
+    besides.removeAt(place);
+    EXPECT_EQ(besides, others) << "Undo puts the effect back in its place";
 
     settlingsSince();
     window->redoAction()->trigger();
     EXPECT_LE(settlingsSince(), quint64(kBlurs)) << "its Redo";
     settle();
-    EXPECT_TRUE(core()->objectList().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectChainsWhole(effects() - 1));
+    EXPECT_EQ(core()->objectList(), others) << "Redo takes the same effect";
 }
 
-TEST_F(ChainRemoval, ClosingTheWindowSettlesEachNodeOnceAtMost)
+TEST_P(ChainRemoval, ClosingTheWindowSettlesEachNodeOnceAtMost)
 {
     core()->setModified(false);
     settlingsSince();
@@ -134,5 +163,11 @@
     EXPECT_LE(settlingsSince(), quint64(kBlurs)) << "closing the window";
 }
 
+// One long chain alone, and the same number of Blurs in a stack with a middle.
+INSTANTIATE_TEST_SUITE_P(Stacks, ChainRemoval, ::testing::Values(1, 3),
+                         [](::testing::TestParamInfo<int> const& stack) {
+                             return std::to_string(stack.param) + "Effects";
+                         });
+
 } // namespace
 } // namespace MainWindowTest
